The cluster map tests always place the file's record before the map, so a record's own cluster is never expected to be marked. Cover records inside the map and one just past its end, because carved files found in an unmarked record cluster would be shown twice.

MapOfOneFile calls node->SetRecordSector(-1) for every tree it builds, which keeps the record off the map so that only the runs leave marks. That suits tests about runs, but MapNtfsClustersInUse also promises to mark every record's own cluster and to ignore clusters outside the map. With the sector fixed at -1, a regression that stops marking records would pass unnoticed through this helper.

I give MapOfOneFile a third parameter, recordSector, that defaults to -1. Existing calls with two arguments therefore build the same tree as before. The alternative is a second helper that repeats the node setup, the packing of the runs and the cleanup just to change one value, and the two copies could drift apart. The value has to go to the node: CNTFSFileInfo has its own recordSector, but the helper already uses the node's sector to keep the record off the map.

Every case uses one run of 5 clusters starting at cluster 10 and a size of 5 * kClusterBytes, so the run alone marks the range from 10 up to but not including 15. I place each record that lies inside the map next to that run or inside it, so the expected marks stay one contiguous range and MarkedRange can compare them exactly. A detached record inside the map would make MarkedRange return {-1, -1}, which says nothing about where the marks are.

The geometry has 8 sectors per cluster and base 0. Today the helper passes -1 whatever the test wants, and the result is {10, 15}. With sector 72 the record lies in cluster 9 and the range becomes {9, 15}. Sector 122 is two sectors into cluster 15 and gives {10, 16}, which pins down the rounding to the containing cluster. Sector 96 falls in cluster 12, already marked by the run, so the range stays {10, 15}. Sector 8000 is cluster 1000, the first one past the map, and must also leave {10, 15}.

@@ -17,8 +17,10 @@
 constexpr std::int64_t kMapClusters = 1000;
 constexpr std::int64_t kClusterBytes = 8 * 512;
 
-// The map of a tree holding one file with these runs and this size.
-std::vector<bool> MapOfOneFile(const std::vector<DataRun>& runs, std::int64_t fileSize) {
+// The map of a tree holding one file with these runs and this size; its record
+// lies before the map unless a sector is given.
+std::vector<bool> MapOfOneFile(const std::vector<DataRun>& runs, std::int64_t fileSize,
+                               std::int64_t recordSector = -1) {
     CFileSystemNode* root = CFileSystemNode::Create().release();
     CFileNode* node = CFileNode::Create().release();
     auto p = CreateNTFSFileProperties();
@@ -30,7 +32,7 @@
     for (const DataRun& r : runs) list.AddRunFromValues(r.start, r.length);
     p->SetDataRuns(&list);
     node->SetProperties(std::move(p));
-    node->SetRecordSector(-1);  // its record lies before the map
+    node->SetRecordSector(recordSector);
     root->AddChild(node);
     const NtfsClusterGeometry g{0, 8, kMapClusters};
     std::vector<bool> bits = MapNtfsClustersInUse(*root, g);
@@ -74,4 +76,20 @@
     }
 }
 
+TEST(NtfsClusterUse, ARecordMarksItsOwnCluster) {
+    const std::vector<DataRun> runs = {{10, 5}};
+    struct Case {
+        const char* what;
+        std::int64_t recordSector;
+        std::pair<std::int64_t, std::int64_t> marked;
+    } cases[] = {
+        {"a record in the cluster before the run", 9 * 8, {9, 15}},
+        {"a record that starts inside the cluster after the run", 15 * 8 + 2, {10, 16}},
+        {"a record in a cluster of the run", 12 * 8, {10, 15}},
+        {"a record just past the map marks nothing", kMapClusters * 8, {10, 15}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkedRange(MapOfOneFile(runs, 5 * kClusterBytes, c.recordSector)), c.marked) << c.what;
+}
+
 }  // namespace
